When a caller consumes a text by passing the same String as both source and `rest`, `next_Stringtoken` and the record functions build a second String for the remaining text at every call and throw away the buffer that already holds it. Such a call should shorten the text in place instead, and a separate `rest` should be able to reuse its own storage. The token scan and the record split should also share one way of handing out a piece and its rest. Tokens, records, rests and final positions must stay exactly as they are today.

The token and record functions are made for consuming a text piece by piece, and a call such as `next_record(r, ',', r)`, where the source is also the rest, is a supported use. In that case `split_at` copies the record, builds the tail with `s.substr(p + 1)` and assigns this temporary to `rest`. `next_Stringtoken` does the same with `s.substr(pos)`. The characters of the tail are already in the String being assigned, so for any tail too long for the small-string buffer the call allocates memory only to replace storage that was good enough.

The cause is that neither function distinguishes between a `rest` that is the source and one that is a different String. Both rely on making copies before writing, which is correct but treats the two cases alike. The two functions also solve the same problem separately: each has its own copy of the piece, its own tail and its own comment explaining why aliasing is safe.

I want to separate the decision of where to cut from the work of handing out the parts. A small `Cut` holds the `begin` and `end` of the piece and `next`, the position where the rest starts. `token_cut` computes it for tokens, and `split_at` can state it directly for records. `take` then copies the piece first. If `&s == &rest` it erases the first `cut.next` characters of `rest`, and otherwise it assigns the tail of `s` to `rest`, which can reuse whatever capacity `rest` already has.

A narrower helper that only stores the tail would also avoid the temporary, and it would be a smaller change. I prefer positions because `next_token_at` currently mixes scanning with building results: it sets `pos` to `s.size()` provisionally, overwrites it on two of its paths, and builds its return value in a different way on nearly every path. With positions, each outcome of the scan is one range, and the code that copies characters exists once. I also decide against moving the whole buffer out when no separator is left, because the last record would then keep the capacity of the full text for as long as the caller stores it.

Each token result has to be expressible as a range of the text, including the case where only separators are left. Today that case returns `String(1, sep)`. Since `find_first_not_of` has found nothing else from `pos` on, `s[pos]` is itself the separator, so the range from `pos` to `pos + 1` gives the same text, with `next` at the end. For `"   "` with a space as separator, the present code returns one space and moves `pos` to 3. The new cut is 0, 1, 3, which gives the same token and the same position.

The separate branch for a token that starts at the last character is no longer needed. There `i + 1` equals `s.size()`, so an `end` that starts at `i + 1` cannot grow, whether or not `est_lc` accepts the character. For `"ab c"` with a space as separator, the scan stops at 2 and the cut is 0, 2, 2, so `next_Stringtoken` returns `"ab"` and leaves `" c"`, as it does now.

The exhausted case needs care. `next_token_at` returns `""` when `pos >= s.size()` and leaves `pos` unchanged, even if it lies beyond the end. I keep that by giving `begin` and `end` the size of the text, which is a valid start for `substr`, while `next` keeps the incoming `pos`. For `"ab"` with `pos` at 5, the cut is 2, 2, 5, so the result is `""` and `pos` stays 5. `next_Stringtoken` always starts at 0, so an empty text gives a `next` of 0, which is a valid position for both `erase` and `assign`.

For records, splitting `"b,c"` at position 1 gives the cut 0, 1, 2: the record is `"b"` and the rest becomes `"c"`, in place when both names refer to the same String. When `p` is `npos`, the cut covers the whole text and `next` is its size, so the rest is `""`. A separator at the very end also works, because `p + 1` then equals the size. A null `rest` in `next_Stringtoken` remains allowed and only yields the token.

Shortening in place still moves the remaining characters forward at each call, so this saves allocations and not the quadratic cost of consuming a very long text; scanning by offset with `next_token_at` remains the right tool for that. The String also keeps its capacity while it shrinks, which is acceptable for a working variable. Tests should pin down the aliased and separate calls side by side, with a tail long enough to need heap storage, along with the separators-only text, a one-character text and a position beyond the end.

@@ -4,6 +4,43 @@
 #include <cstring>
 
 #include "string_token.h"
+
+namespace {
+// Where a text is cut: the piece handed out is begin..end-1 and the rest
+// starts at next.
+struct Cut {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t next;
+};
+
+String piece_of(const String& s, const Cut& cut) {
+    return s.substr(cut.begin, cut.end - cut.begin);
+}
+
+// The piece of s, with rest getting the text from cut.next on. The piece is
+// copied first: s may be rest itself, which is then shortened in place.
+String take(const String& s, const Cut& cut, String& rest) {
+    String piece = piece_of(s, cut);
+    if (&s == &rest)
+        rest.erase(0, cut.next);
+    else
+        rest.assign(s, cut.next, String::npos);
+    return piece;
+}
+
+// The token of s from pos on; an empty piece, with next left at pos, when
+// pos is at or after the end.
+Cut token_cut(const String& s, char sep, std::size_t pos) {
+    if (pos >= s.size()) return {s.size(), s.size(), pos};
+    std::size_t i = s.find_first_not_of(sep, pos);
+    if (i == String::npos) return {pos, pos + 1, s.size()};  // only separators left
+    std::size_t end = i + 1;
+    if (est_lc(s[i]))
+        while (end < s.size() && s[end] != sep && est_lc(s[end])) ++end;
+    return {i, end, end};
+}
+}  // namespace
 
 int find(const String& s, const String& part) {
     std::size_t p = s.find(part);
@@ -34,26 +71,14 @@
 }
 
 String next_token_at(const String& s, char sep, std::size_t& pos) {
-    if (pos >= s.size()) return "";
-    std::size_t i = s.find_first_not_of(sep, pos);
-    pos = s.size();
-    if (i == String::npos) return String(1, sep);  // only separators left
-    if (i + 1 == s.size()) return s.substr(i);
-    if (!est_lc(s[i])) {
-        pos = i + 1;
-        return s.substr(i, 1);
-    }
-    std::size_t j = i;
-    while (j < s.size() && s[j] != sep && est_lc(s[j])) ++j;
-    pos = j;
-    return s.substr(i, j - i);
+    const Cut cut = token_cut(s, sep, pos);
+    pos = cut.next;
+    return piece_of(s, cut);
 }
 
 String next_Stringtoken(const String& s, char sep, String* rest) {
-    std::size_t pos = 0;
-    String token = next_token_at(s, sep, pos);
-    if (rest) *rest = s.substr(pos);  // the token is a copy: s may be *rest
-    return token;
+    const Cut cut = token_cut(s, sep, 0);
+    return rest ? take(s, cut, *rest) : piece_of(s, cut);
 }
 
 namespace {
@@ -61,14 +86,8 @@
 // whole text and "" when p is npos. The record is copied before rest is
 // written, so s may be rest itself.
 String split_at(const String& s, std::size_t p, String& rest) {
-    if (p == String::npos) {
-        String whole = s;
-        rest = "";
-        return whole;
-    }
-    String record = s.substr(0, p);
-    rest = s.substr(p + 1);
-    return record;
+    if (p == String::npos) return take(s, {0, s.size(), s.size()}, rest);
+    return take(s, {0, p, p + 1}, rest);
 }
 }  // namespace
 
